Attribution can end the whole program when memory runs short. Recording the trace line of a destruction may itself need an allocation, and if that fails the exception tries to leave `~String()`, which calls `std::terminate`. This is most likely while the run's Strings are being destroyed after an earlier `std::bad_alloc`. A destruction should always be recordable without raising `std::bad_alloc` out of the destructor. A String or a name that cannot be recorded for want of memory should leave no half-made entry in the results. Other operations should still raise `std::bad_alloc`, and results should not change when memory suffices.

`traced()` runs inside the String operation that wrote the line, and that includes the destructor. The `TraceObserver` contract says that an exception from it leaves the operation as a failed allocation there would. That is sound for a constructor or an append, but `~String()` is implicitly `noexcept`, so an exception from a destruction line never reaches a handler and goes straight to `std::terminate`.

The allocation comes from recording the line. The comment above `traced()` says that the line is pushed last, and nothing ahead of that push makes sure that `results_.lines` has spare capacity. Any line, a destruction included, can therefore be the one that makes the vector grow. The worst moment is also the likely one: some allocation fails, `std::bad_alloc` unwinds the run, and each live String is destroyed with memory still short.

Take four text constructions in a row, on an implementation whose vector doubles from 1. After the fourth line `results_.lines` has size 4 and capacity 4, with four Strings alive. If an allocation now fails and the Strings unwind, the first destruction needs a fifth slot, so `push_back` asks for eight. If that request fails too, the program dies instead of reporting `std::bad_alloc`.

The remedy is to pay for a destruction when the String is made. I keep one invariant: after each recorded line, the spare capacity of `results_.lines` is at least `live_.size()`. `made()` asks for `live_.size() + 2` slots before it inserts: one for its own line, one for each String already live, and one for the String it adds. Any other line except a destruction asks for `live_.size() + 1`. A destruction of a known String asks for nothing, because its slot is already there. In the example the capacity goes 2, 4, 8 and stays at 8 for the fourth String, so the vector holds four lines with four slots spare, exactly enough for the four destructions.

Calling `reserve` with the exact need on every line would be simple, but it could reallocate almost every time and make a long run quadratic. `makeRoom()` therefore grows to at least twice the present capacity whenever it has to grow, which keeps the cost amortised. The extra memory is modest, since beyond ordinary doubling it is one `TraceLine` per live String.

I also consider catching the failure in `traced()` and dropping the destruction line. For a known String that would be wrong, because its object would look as if it had never been destroyed and later indexes would no longer match what was written. It would also need a new flag so that the loss could be reported. Reserving ahead avoids both problems, and it needs no new member in the class.

One destruction cannot be paid for in advance: that of a String the run did not make, for instance one built before the `Attribution`. `objectAt()` sets `unknown_` and then calls `made()`, which may allocate. Here I do catch `std::bad_alloc` and leave the line out, but only for `kDestructor`; every other operation rethrows. Nothing goes unnoticed, because `unknown_` is already set by then and `check()` raises `std::logic_error` for such a String anyway. The order of those two statements in `objectAt()` now matters, so its comment has to say so.

`made()` has a related weakness. It pushes the object first and inserts into `live_` second. If the insertion throws, `results_.objects` keeps an entry that no line constructs and that `live_` does not know. With four objects present, a failed fifth construction leaves an object with id 4 behind, although the String never comes to exist. I make room in both vectors first, then insert into `live_`, and push the object last, when the push can no longer allocate. A failure at any of the earlier steps then leaves four objects and an unchanged `live_`.

`place()` has the same flaw on a smaller scale. It sets `object.kind` before it assigns `object.name`, and that assignment can allocate if the name is held as a `std::string`, as it probably is. A failure there leaves an object that is no longer `kTemporary` but has no name, and the check just above would then turn away any later attempt to name it. Assigning the name first means that the object is either named completely or still a temporary.

With enough memory, the ids, kinds, names and line indexes come out as before, since only capacities and the order of independent steps differ. A test could replace the global `operator new` with one that fails on demand. It should make several Strings, start the failures, destroy the Strings, and expect each object's `destroyed` to be set. It should also fail a construction and expect the number of objects to stay the same, and destroy an unknown String under failure and expect `check()` to throw `std::logic_error`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "attribution.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace explore {
 namespace {
@@ -17,6 +21,16 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Gives `elements` room for `more` further ones, or throws and leaves it as it was. Growing at
+// least doubles the capacity, so that asking before every line stays cheap over a long run.
+template <typename Element>
+void makeRoom(std::vector<Element>& elements, std::size_t more) {
+    const std::size_t needed = elements.size() + more;
+    if (needed > elements.capacity()) {
+        elements.reserve(std::max(needed, 2 * elements.capacity()));
     }
 }
 
@@ -38,8 +52,26 @@
 
 // The line is pushed last, so results_.lines.size() is its index throughout, both for made() and
 // for destroyed.
+//
+// ~String() is noexcept, so the line of a destruction must not throw. After each line,
+// results_.lines therefore has room for one more line per live String: a String's destruction is
+// paid for when it is made, and can be recorded even while a std::bad_alloc unwinds the run.
 void Attribution::traced(String::Operation operation, const String& string) {
-    const int object = constructs(operation) ? made(string) : objectAt(string);
+    int object = -1;
+    try {
+        object = constructs(operation) ? made(string) : objectAt(string);
+    } catch (const std::bad_alloc&) {
+        if (operation != String::Operation::kDestructor) {
+            throw;
+        }
+        // Only a String the run had not made gets here, and unknown_ already tells of it, so its
+        // line can be left out.
+        return;
+    }
+    if (operation != String::Operation::kDestructor) {
+        // This line, and the destruction of each live String.
+        makeRoom(results_.lines, live_.size() + 1);
+    }
     const auto index = static_cast<std::uint64_t>(results_.lines.size());
     if (operation == String::Operation::kDestructor) {
         results_.objects[static_cast<std::size_t>(object)].destroyed = index;
@@ -65,8 +97,13 @@
         object.kind = ObjectKind::kInternal;
         object.madeIn = working_;
     }
+    // Whatever may throw comes before the object is added, so that a failure leaves no object
+    // without a line. The lines needed are this one, the destruction of each String already live,
+    // and that of this String.
+    makeRoom(results_.objects, 1);
+    makeRoom(results_.lines, live_.size() + 2);
+    live_[&string] = id;
     results_.objects.push_back(std::move(object));
-    live_[&string] = id;
     lastString_ = &string;
     lastObject_ = id;
     return id;
@@ -79,7 +116,8 @@
     }
     const auto found = live_.find(&string);
     if (found == live_.end()) {
-        // Kept apart as an object of its own, and reported once the run ends.
+        // Kept apart as an object of its own, and reported once the run ends. Noted before made(),
+        // which may throw: traced() relies on it then.
         unknown_ = true;
         return made(string);
     }
@@ -101,8 +139,9 @@
     if (object.kind != ObjectKind::kTemporary) {
         return;  // a returned local, already named where it was declared
     }
+    // The name first, as copying it may throw: the object then stays a temporary.
+    object.name = name;
     object.kind = kind;
-    object.name = name;
     object.declaredLine = declared.line;
     object.declaredColumn = declared.column;
 }
